The tests for the descriptor reserve run a password job that leaves some devices past the connection limit, but nothing repeats that job for those devices once the process has descriptors again. A device marked with the connection limit is only useful to the user if a second attempt works. Please cover that case: a password job at a tight limit, then, with the limit lifted, the same job for just the devices it did not reach. Those devices should all show success, the end box should appear once, and every device should accept the new password.

The password test that ends just before the second test's comment closes with a login per device: a row that shows success must accept "Nw-pass9x", and any other row must still accept "zeduv". That pins the state right after a limited job, but it stops there. The test after it continues with an upgrade, which is a different job and which, as its comment says, first lets kept logins go. So nothing checks that the password job itself works for the devices it refused, once the cause of the refusal is gone.

The repeat deserves its own test. I could append it to the existing password test, but that one uses 300 devices, and a full repeat would leave the process and the simulated fleet with a session open for all of them. It would also mix two questions in one failure. A separate test with 240 devices keeps the number of sessions lower and still meets the limit. The soft limit is 256 and DescriptorReserve::kReserve is 64, so at most 192 descriptors are open to device connections, even before the program's own are subtracted. Since the job keeps its logins, 240 devices cannot all fit. A static_assert states that relation, so a later change of either constant fails at compile time instead of quietly emptying the test.

The test needs the MAC addresses of the devices past the limit, not just their number, because CheckOnly takes a list. The upgrade test already builds such a list by hand: it loops over macs and keeps those whose ItemText ends with the translated "tx.success". I need the same selection for "info.Connection_limit" and again for "tx.success", so I turn the BatchDescriptorReserve alias into a small fixture class with MacsWithStatus and let the upgrade test use it too. The class derives from ChildFleetBatchFixture, so the suite keeps its name and its tests keep every inherited helper.

There is one timing trap. The reserve reuses a count of free descriptors for DescriptorReserve::kCountKept, which is 50 ms, and the last count before the repeat may have been taken under the limit of 256. If the repeat starts within that time, its first devices could probably be refused again although the limit is already back. The test therefore sleeps for twice kCountKept, 100 ms, after the tight limit goes out of scope. Deriving the wait from the constant keeps it right if the constant changes.

The list of refused devices has to be read before the second job starts, since starting a job puts plain addresses back on the rows. I read it inside the scope of the tight limit and declare the vector outside, so it outlives that scope. I also clear the recorded message boxes before the repeat. Otherwise the end box of the first job would be counted along with that of the second, and the expected count of one would be wrong.

Take 127.67.0.1 and suppose its row ends with the connection-limit status after the first job. Today the suite would only confirm that such a device still accepts "zeduv". In the new test its MAC is in pastTheLimit, the second job checks it, its row must end with the "tx.success" text, and it must accept "Nw-pass9x". A device that the first job did change is not checked the second time and must simply still accept "Nw-pass9x".

For the upgrade test, the selection gives the same result as before. With three rows of which the first and third end in the success text, the present loop pushes the first and third MAC in that order, and MacsWithStatus returns exactly those two in the same order. The assertions that follow, that changed is neither empty nor as long as macs, see the same vector.

The repeat compares the list of successful devices with pastTheLimit itself rather than comparing sizes, so a failure prints the addresses involved. An ASSERT_FALSE on an empty pastTheLimit guards against a run that never met the limit. I leave the number of login prompts unchecked, because this case is about reaching the devices, and how the password job asks for credentials still has to be checked separately.

@@ -8,10 +8,25 @@
 #include "wire/DescriptorReserve.h"
 
 #include <QTimer>
+#include <thread>
 
 namespace {
 
-using BatchDescriptorReserve = ChildFleetBatchFixture;
+class BatchDescriptorReserve : public ChildFleetBatchFixture
+{
+protected:
+    // Those of the devices whose row ends with the status, in the order given.
+    std::vector<std::string> MacsWithStatus(const std::vector<std::string>& macs, const char* statusKey) const
+    {
+        const QString status = CLanguage::Text(statusKey);
+        std::vector<std::string> found;
+        for (const std::string& mac : macs) {
+            if (ItemText(mac).endsWith(status))
+                found.push_back(mac);
+        }
+        return found;
+    }
+};
 
 // As in a container or a locked-down session.
 constexpr long kTightLimit = 256;
@@ -53,6 +68,41 @@
     }
 }
 
+// A device named as past the limit can be tried again: once the process has descriptors, the same
+// job over just those devices changes them, and the devices changed before keep their new password.
+TEST_F(BatchDescriptorReserve, ARepeatedPasswordJobReachesTheDevicesPastTheLimitOnceThereIsRoom)
+{
+    constexpr int kDevices = 240;
+    static_assert(kDevices > kTightLimit - kestrel::wire::DescriptorReserve::kReserve);
+    ChildFleet fleet;
+    const std::vector<std::string> macs = OpenAndCheckAll(fleet, kDevices, "127.67.0.1", 500);
+    ASSERT_EQ(macs.size(), static_cast<std::size_t>(kDevices));
+
+    std::vector<std::string> pastTheLimit;
+    {
+        const ScopedSoftDescriptorLimit tight(kTightLimit);
+        ASSERT_TRUE(tight.IsSet());
+        ChangePasswordOnPanel("zeduv", "Nw-pass9x");
+        ASSERT_TRUE(WaitUntil([this] { return !Page()->IsBusy(); }, 120000));
+        pastTheLimit = MacsWithStatus(macs, "info.Connection_limit");
+    }
+    ASSERT_FALSE(pastTheLimit.empty()) << "the limit was never met: the test proves nothing";
+
+    // The reserve may still use a count taken under the tight limit; let it expire.
+    std::this_thread::sleep_for(2 * kestrel::wire::DescriptorReserve::kCountKept);
+    CDlgTip::clearShownMessages();
+    CheckOnly(pastTheLimit);
+    ChangePasswordOnPanel("zeduv", "Nw-pass9x");
+    ASSERT_TRUE(WaitUntil([this] { return !Page()->IsBusy(); }, 120000));
+    EXPECT_EQ(BoxesWith("info.operate_completed"), 1);
+    EXPECT_EQ(MacsWithStatus(pastTheLimit, "tx.success"), pastTheLimit);
+
+    for (const std::string& mac : macs) {
+        const DeviceRecord& record = RecordOf(ItemOf(mac));
+        EXPECT_TRUE(CanLogIn(record.ip.c_str(), record.tcpPort, "Nw-pass9x")) << record.ip;
+    }
+}
+
 // The password job keeps the logins of the devices it changed; the upgrade of the same devices
 // that follows restarts them, so it first lets those logins go instead of waiting for the
 // descriptors they hold. The devices it changed log in again with their new password and without a
@@ -72,10 +122,7 @@
         ASSERT_TRUE(tight.IsSet());
         ChangePasswordOnPanel("zeduv", "Nw-pass9x");
         ASSERT_TRUE(WaitUntil([this] { return !Page()->IsBusy(); }, 120000));
-        for (const std::string& mac : macs) {
-            if (ItemText(mac).endsWith(CLanguage::Text("tx.success")))
-                changed.push_back(mac);
-        }
+        changed = MacsWithStatus(macs, "tx.success");
         ASSERT_FALSE(changed.empty());
         ASSERT_LT(changed.size(), macs.size()) << "the limit was never met: the test proves nothing";
         // The logins the job kept leave less room than the upgrade needs for one device.
